When an installed game looks for its data set, it settles on the first searched folder that exists, even if that folder is empty or left over from a removed install. A complete data set in a later searched folder is then ignored. The search should prefer a folder that really contains the game's DATA folder. Where no searched folder has one, the choice should stay as it is today.

InstalledGameFolder walks request.InstalledDataFolders and returns the first entry for which FolderExists is true. That tests only that a folder of that name is there, not that the game's data is in it. An uninstall that leaves an empty directory behind, or a package that creates the directory before filling it, is enough to stop the search early. The game then gets a GameFolder without data, although the next candidate may be complete. Both the game and the check tool fill this list through InstalledDataFolders and pass it to ChooseFileLayout, so they share the weakness.

A data set's root has a DATA folder, so its presence is a cheap sign that a candidate is more than a bare directory. I look for it through ChildFolder, which spells the child as it is found on disk. A data tree copied with "Data" therefore counts too, in line with how the game treats letter case elsewhere. I don't want to check for individual files such as Options.ini as well: this function only has to choose between places, and judging whether a data set is complete probably belongs to start-up.

The simplest alternative is to replace the FolderExists test with the DATA test, but that changes the outcome when no candidate has data. Today an existing second folder is chosen over a missing first one, and the start-up error probably names the folder it was given. I want to keep that, so the loop remembers the first existing candidate and returns it only after every candidate has failed the DATA test. When no candidate exists, the code still falls through to the first place searched, and an empty list still gives the program folder. The explicit --data folder is returned before the search and is used as given, with or without DATA in it.

Take the list "/opt/zerant/share/zerant/", "/usr/share/zerant/", where the first folder exists but is empty and the second contains DATA. The present loop returns "/opt/zerant/share/zerant/"; the new one returns "/usr/share/zerant/". If neither has DATA but both exist, both versions return "/opt/zerant/share/zerant/". If both have DATA, the first still wins, so the search order keeps its meaning between real data sets. A plain file named DATA does not qualify, because the test asks for a folder.

The summary at the top of the file says only that the data set comes from a searched folder, so it should state the new rule. A test should pin down an empty first folder with DATA in the second, the same with the child spelled "Data", and two existing folders without DATA, where the first must still be chosen. One more case should give --data a folder without DATA while a searched folder has it, and expect the --data folder back. The tests that already create bare folders should keep their results, unless one puts DATA only in a later candidate, which I consider unlikely.

@@ -2,9 +2,10 @@
  * Works out where the game's files live. ChooseFileLayout picks the portable layout when
  * --portable is given or a "portable" file sits beside the program, and the installed layout
  * otherwise. Portable puts every player file in one game folder. Installed reads the data set from
- * a searched folder and puts progress, settings, pictures, log and recordings under the user's own
- * folders. InstalledDataFolders builds that search list, and CreateFolderFor makes a file's parent
- * folders before it is written.
+ * the --data folder, or else from the first searched folder that has a DATA folder in it (the
+ * first that exists when none has), and puts progress, settings, pictures, log and recordings
+ * under the user's own folders. InstalledDataFolders builds that search list, and CreateFolderFor
+ * makes a file's parent folders before it is written.
  */
 #include "content/file_layout.h"
 
@@ -24,14 +25,28 @@
 constexpr const char* kGameFolderName = "zerant";
 constexpr const char* kLogFileName = "zerant.log";
 constexpr const char* kRecordingsFolderName = "recordings/";
+constexpr const char* kDataSetFolderName = "DATA";
+
+// True when folder (ending in '/') is the root of a data set, not merely a folder that exists.
+// ChildFolder finds the name in any letter case, so a copied tree with "Data" counts too.
+bool HoldsDataSet(const std::string& folder) {
+  return FolderExists(ChildFolder(folder, kDataSetFolderName));
+}
 
 std::string InstalledGameFolder(const TLayoutRequest& request) {
   // An explicit --data folder is used even when it does not exist; the search runs only without
   // it.
   if (!request.DataFolderOption.empty()) return WithTrailingSlash(request.DataFolderOption);
-  for (const std::string& folder : request.InstalledDataFolders) {
-    if (FolderExists(folder)) return WithTrailingSlash(folder);
+  // The first candidate with a data set wins, so an empty folder left by an old install does not
+  // hide a data set in a folder searched later.
+  std::string firstExisting;
+  for (const std::string& candidate : request.InstalledDataFolders) {
+    const std::string folder = WithTrailingSlash(candidate);
+    if (HoldsDataSet(folder)) return folder;
+    if (firstExisting.empty() && FolderExists(candidate)) firstExisting = folder;
   }
+  // No candidate holds a data set: a folder that is at least there goes before a missing one.
+  if (!firstExisting.empty()) return firstExisting;
   // Nothing found: start-up names the first place it looked.
   if (!request.InstalledDataFolders.empty()) {
     // No candidate exists, so start-up's missing-data error names the first place searched.
